The scenario tests leave gaps that could hide a broken loader or simulated machine. In the studio playback test, a failed HAL read yields 0 and so does a missing device, so the default-input check can pass on two zeros. The inline documents mostly exercise rejection, so a rule that became too strict could go unnoticed. Make those playback checks fail when an object or a default-device read is missing. Also cover documents that sit on the allowed limits, the upper bound for counts, events applying once exactly when due, reinstalling a played scenario, and scenario failures that lapse.

The weakest point is the `read` helper in the studio test. It declares `value` as 0, calls `hal.getProperty` and ignores the status, so a read that fails is indistinguishable from a read that answers 0. Its own comment says as much. That is tolerable when the expected answer is 1, but it weakens every check whose expected answer can be 0.

The default-input check shows the problem. It compares the result of `read` with `sim.deviceID("BTHeadset")`. If the headset never reached the model, `deviceID` would probably return 0, in line with the convention that 0 means no object. If the system object's read failed as well, the assertion would become 0 equals 0 and pass. The test would then report that the default input switched to a device that does not exist.

The alive check at the end has a similar weakness. It expects 0 for `BTHeadset` and looks the ID up only at that point, so a headset that was never there also satisfies it. Nothing before it establishes that the headset was alive. The `podcast` ID has the same flaw, because it is compared with the tap's process list later without first being checked as a real ID.

I want `read` to return `std::optional<audiohal::UInt32>`, with `std::nullopt` when the status is not `kAudioHardwareNoError`. Existing comparisons against a plain value still compile, and an empty optional never equals a number. The alternative is an `EXPECT_EQ` on the status inside the lambda, but that would rule out the one read for which a failure is legitimate.

That read is the headset's liveness after the remaining events. The `AudioHardware` contract says that a device that goes away either reads 0 for 'livn' or fails its reads. The test should accept both, so this call alone uses `value_or(0u)` and says why. To give it meaning, I take the headset's ID at 1.0, require it to be non-zero and expect its alive property to read 1 there. The final 0 is then a transition of one known object.

The IDs for process 2001 and `StudioMic` get the same non-zero requirement where they are taken. I use `ASSERT_NE` for these, because the checks that depend on an ID say nothing useful once it is 0. I also want the starting state pinned before the first step: the default output is `StudioOut`, and capture access is `kNotDetermined`. The later expectation that access is authorized then has a visible starting point.

The second gap is in the inline documents. The table is made of rejected documents, apart from one entry, the aggregate whose clock names a missing device. That entry expects the sentinel "no error" through `HasSubstr`. A loader that refused "square", or refused a count of 1, would still pass the cases around it. I therefore give accepted documents a test of their own, compare the sentinel exactly, and move the clock entry there so that it is still checked.

The accepted documents follow from the error texts. The count message allows 1 to 1000000, so both ends belong in the list. The delay message forbids only negative values, so a delay of 0 must load. The amplitude message allows 0 or more, the waveform message names two waveforms, and the answer message names three answers. I write these documents as JSON text and parse them, because a C++ `1` in an initializer list becomes a signed JSON number while a parsed `1` is unsigned. A scenario file produces the parsed form.

On the rejecting side, the count limit is tried only with 0. Today a loader that had lost its upper bound would pass. With a second event whose `times` is 1000001, the expected message is "at /timeline/1/times: expected a count from 1 to 1000000". By contrast, 1000000 must give "no error" in the accepted list. Putting the bad value in the second event also checks that the pointer counts entries instead of always naming the first.

The timeline deserves a check at the event times themselves. The studio test advances to 0.4, 1.0 and 10, and its first event is at 0.5, so it does not stop on that event. `advanceTo` promises to apply every event due at or before the given time, once. I group the scenario's events by `at` in a `std::map` and advance to each time in order. Each call must return exactly the number of events at that time. For 0.5 this means the call returns the events due at 0.5, where a strict comparison would return 0.

Repeating the call with the same time must return 0, and so must going back to time 0. Deriving the counts from the loaded scenario avoids a second hand-written table that would have to follow the data file. It also makes the test independent of whether the loader or the timeline does the sorting, since the map supplies the order.

Installing again is worth its own test, because `install` promises a fresh machine. After a complete playback, a second install of the same scenario must show no applied events, process 2001 present again, process 2003 absent and capture access back at `kNotDetermined`. The scenario is passed by value, so the same object can be reused. The first machine is destroyed by the second install, so the test must not keep a reference to it.

Finally, scenario failures are checked only for how they are rejected, not for what they do. A small machine with one microphone and a `deviceStart` failure with `times` 2 covers that. Calls must go through `front()`, since the injector sits there and the model behind it knows nothing about rules. The first two starts must not return `kAudioHardwareNoError`, and the third must succeed, with `failedCalls()` staying at 2. I compare with success instead of a particular error code, because the document does not name one. Starting with a null procedure is allowed by the contract, and the test stops the device again afterwards.

None of this needs the loader or the simulator to change. The real-time thread stays out of these tests, because stepping gives exact counts without waiting on a clock. What remains to be confirmed is that the studio data behaves as its comments describe, in particular that the headset is alive at 1.0. That is very likely, since it has just become the default input.

@@ -2,14 +2,21 @@
  * Tests that ScenarioLoader turns scenario JSON into a MachineScenario and that
  * SimulatedMachine::install plus its timeline plays that scenario out on the simulated HAL. Error
  * tests run a load through errorOf and match the ScenarioError text for the file name, the JSON
- * pointer of the bad value and the problem. The last test installs the studio scenario, then
+ * pointer of the bad value and the problem. Documents on the limits of the rules must load, which
+ * errorOf reports as "no error". Playback tests check when events apply, that a new install starts
+ * over and that injected failures lapse. The last test installs the studio scenario, then
  * advances the timeline in steps. Each advanceTo returns how many events that call applied, so the
  * per-step counts add up to the scenario's event total.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/ScenarioError.h"
 #include "sim/ScenarioLoader.h"
@@ -100,6 +107,11 @@
        "at /aggregateDevices/0/clock: expected a string"},
       {{{"timeline", {{{"at", 1}, {"event", "failClockWrites"}, {"times", 0}}}}},
        "at /timeline/0/times: expected a count from 1 to 1000000"},
+      // One past the upper limit, in the second event, so the pointer has to count entries.
+      {{{"timeline",
+         {{{"at", 1}, {"event", "failClockWrites"}, {"times", 1u}},
+          {{"at", 2}, {"event", "failClockWrites"}, {"times", 1000001u}}}}},
+       "at /timeline/1/times: expected a count from 1 to 1000000"},
       {{{"authorizationRequest", {{"answer", "maybe"}}}},
        "at /authorizationRequest/answer: expected \"granted\", \"denied\" or \"never\""},
       {{{"authorizationRequest", {{"answer", "granted"}, {"after", -1}}}},
@@ -124,12 +136,89 @@
       {{{"failures", {{{"operation", "deviceStart"}, {"times", 0}}}}}, "/failures/0/times"},
       {{{"failures", {{{"operation", "deviceStart"}, {"status", 1.5}}}}}, "/failures/0/status"},
       {{{"failures", {{{"operation", "deviceStart"}, {"object", 3}}}}}, "unknown key"},
+  };
+  // HasSubstr lets some cases pin the full message and others only the pointer.
+  for (const auto& c : cases) EXPECT_THAT(inlineError(c.document), HasSubstr(c.says));
+}
+
+// The accepting side of the rules above, so that a rule grown too strict fails as well.
+TEST(ScenarioLoaderTest, InlineDocumentsOnTheLimitsOfTheRulesLoad) {
+  // Written as text, so that numbers have the JSON types a scenario file gives them.
+  const char* const documents[] = {
+      R"({"devices": [{"uid": "mic", "name": "Mic", "inputChannels": [1], "waveform": "sine"}]})",
+      R"({"devices": [{"uid": "mic", "name": "Mic", "inputChannels": [1], "waveform": "square"}]})",
+      // A silent process.
+      R"({"processes": [{"pid": 7, "name": "P", "amplitude": 0}]})",
+      // Both ends of the allowed count.
+      R"({"timeline": [{"at": 1, "event": "failClockWrites", "times": 1}]})",
+      R"({"timeline": [{"at": 1, "event": "failClockWrites", "times": 1000000}]})",
+      // Every answer, and the shortest delay.
+      R"({"authorizationRequest": {"answer": "granted", "after": 0}})",
+      R"({"authorizationRequest": {"answer": "denied"}})",
+      R"({"authorizationRequest": {"answer": "never"}})",
       // A clock may name a device that is not there (any more).
-      {{{"aggregateDevices", {{{"uid", "a"}, {"name", "A"}, {"clock", "gone"}}}}}, "no error"},
+      R"({"aggregateDevices": [{"uid": "a", "name": "A", "clock": "gone"}]})",
   };
-  // HasSubstr lets some cases pin the full message and others only the pointer. The last case
-  // expects the sentinel from errorOf.
-  for (const auto& c : cases) EXPECT_THAT(inlineError(c.document), HasSubstr(c.says));
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(inlineError(json::parse(document)), "no error");
+  }
+}
+
+TEST(ScenarioLoaderTest, EachEventAppliesOnceAndExactlyWhenItIsDue) {
+  const MachineScenario scenario = ScenarioLoader::loadFile(kData + "/scenario_studio.json");
+  std::map<double, std::size_t> eventsAt;
+  for (const ScenarioEvent& event : scenario.timeline) ++eventsAt[event.at];
+
+  ScenarioTimeline& timeline = SimulatedMachine::install(scenario).timeline();
+  ASSERT_EQ(timeline.eventCount(), scenario.timeline.size());
+  std::size_t applied = 0;
+  for (const auto& [time, count] : eventsAt) {
+    SCOPED_TRACE(time);
+    // An event is due at its own time, not only after it.
+    EXPECT_EQ(timeline.advanceTo(time), count);
+    applied += count;
+    EXPECT_EQ(timeline.appliedCount(), applied);
+    // Neither staying nor going back applies anything again.
+    EXPECT_EQ(timeline.advanceTo(time), 0u);
+    EXPECT_EQ(timeline.advanceTo(0), 0u);
+  }
+  EXPECT_EQ(timeline.appliedCount(), timeline.eventCount());
+}
+
+TEST(ScenarioLoaderTest, InstallingAPlayedScenarioAgainStartsItOver) {
+  const MachineScenario scenario = ScenarioLoader::loadFile(kData + "/scenario_studio.json");
+  EXPECT_EQ(SimulatedMachine::install(scenario).timeline().advanceTo(10), scenario.timeline.size());
+
+  // The played machine is gone now; the new one knows nothing of its events.
+  SimulatedMachine& machine = SimulatedMachine::install(scenario);
+  EXPECT_EQ(machine.timeline().appliedCount(), 0u);
+  EXPECT_NE(machine.hardware().processObjectID(2001), 0u);
+  EXPECT_EQ(machine.hardware().processObjectID(2003), 0u);
+  EXPECT_EQ(machine.system().captureAuthorizationStatus(), AuthorizationStatus::kNotDetermined);
+}
+
+TEST(ScenarioLoaderTest, AFailureOfTheScenarioAnswersItsCallsAndThenLapses) {
+  const json document = json::parse(R"({
+    "devices": [{"uid": "mic", "name": "Mic", "inputChannels": [1]}],
+    "failures": [{"operation": "deviceStart", "times": 2}]
+  })");
+  SimulatedMachine& machine =
+      SimulatedMachine::install(ScenarioLoader::fromJson(document, "test.json"));
+  SimulatedAudioHardware& sim = machine.hardware();
+  // Failures sit in front of the model, where the platform makes its calls.
+  audiohal::AudioHardware& hal = sim.front();
+  const AudioObjectID mic = sim.deviceID("mic");
+  ASSERT_NE(mic, 0u);
+  EXPECT_EQ(sim.failedCalls(), 0u);
+
+  EXPECT_NE(hal.deviceStart(mic, nullptr), audiohal::kAudioHardwareNoError);
+  EXPECT_NE(hal.deviceStart(mic, nullptr), audiohal::kAudioHardwareNoError);
+  EXPECT_EQ(sim.failedCalls(), 2u);
+  // The third call reaches the device.
+  EXPECT_EQ(hal.deviceStart(mic, nullptr), audiohal::kAudioHardwareNoError);
+  EXPECT_EQ(sim.failedCalls(), 2u);
+  EXPECT_EQ(hal.deviceStop(mic, nullptr), audiohal::kAudioHardwareNoError);
 }
 
 // A scenario in the environment that cannot be used stops the service:
@@ -157,12 +246,23 @@
   SimulatedAudioHardware& sim = machine.hardware();
   // Reads go through the AudioHardware interface, not the simulator's own lookup helpers.
   audiohal::AudioHardware& hal = sim;
-  // Returns 0 when the read fails, because the status is ignored and value starts at 0.
-  auto read = [&](AudioObjectID object, audiohal::AudioObjectPropertyAddress address) {
+  // Returns nullopt when the read fails, so a failure never passes for a value of 0.
+  auto read = [&](AudioObjectID object, audiohal::AudioObjectPropertyAddress address)
+      -> std::optional<audiohal::UInt32> {
     audiohal::UInt32 value = 0;
-    hal.getProperty(object, address, value);
+    if (hal.getProperty(object, address, value) != audiohal::kAudioHardwareNoError) {
+      return std::nullopt;
+    }
     return value;
   };
+  // The machine as the scenario describes it, before any event.
+  const AudioObjectID studioOut = sim.deviceID("StudioOut");
+  ASSERT_NE(studioOut, 0u);
+  EXPECT_EQ(read(kAudioObjectSystemObject,
+                 globalAddress(audiohal::kAudioHardwarePropertyDefaultOutputDevice)),
+            studioOut);
+  EXPECT_EQ(machine.system().captureAuthorizationStatus(), AuthorizationStatus::kNotDetermined);
+
   ScenarioTimeline& timeline = machine.timeline();
   // 0.4 is before the first event at 0.5, so nothing applies and process 2003 has no object ID
   // yet.
@@ -173,14 +273,19 @@
   // switches to BTHeadset.
   EXPECT_EQ(timeline.advanceTo(1.0), 3u);
   EXPECT_NE(sim.processObjectID(2003), 0u);
+  const AudioObjectID headset = sim.deviceID("BTHeadset");
+  ASSERT_NE(headset, 0u);
   EXPECT_EQ(read(kAudioObjectSystemObject,
                  globalAddress(audiohal::kAudioHardwarePropertyDefaultInputDevice)),
-            sim.deviceID("BTHeadset"));
+            headset);
+  EXPECT_EQ(read(headset, globalAddress(audiohal::kAudioDevicePropertyDeviceIsAlive)), 1u);
 
   // Taken now because a later event removes process 2001, after which processObjectID returns 0.
   // The tap's process list still holds this ID.
   AudioObjectID podcast = sim.processObjectID(2001);
+  ASSERT_NE(podcast, 0u);
   AudioObjectID mic = sim.deviceID("StudioMic");
+  ASSERT_NE(mic, 0u);
   // The remaining six events apply, 3 + 6 giving all 9.
   EXPECT_EQ(timeline.advanceTo(10), 6u);
   EXPECT_EQ(timeline.appliedCount(), 9u);
@@ -188,8 +293,9 @@
   EXPECT_EQ(read(mic, {audiohal::kAudioDevicePropertyDeviceIsRunningSomewhere,
                        audiohal::kAudioObjectPropertyScopeInput, 0}),
             1u);
+  // A device that goes away reads 0 or fails its reads; either way it is no longer alive.
   EXPECT_EQ(
-      read(sim.deviceID("BTHeadset"), globalAddress(audiohal::kAudioDevicePropertyDeviceIsAlive)),
+      read(headset, globalAddress(audiohal::kAudioDevicePropertyDeviceIsAlive)).value_or(0u),
       0u);
   EXPECT_EQ(sim.processObjectID(2001), 0u);
   std::vector<AudioObjectID> taps;
